The settings tests follow a value as far as the table file and stop there. None of them checks what the user finds when the dialog is opened again, so a value that is saved correctly but loaded or shown wrongly would go unnoticed. Please extend the tests to cover reopening after a save: the text, choice and check box fields edited on the pages, the municipality fields with their provinces and postal codes, dates including an empty one, the stored logo, and the folder when the window is closed without the close button. The existing checks must stay.

The tests in these places all follow the same route. They change `dati` or a widget, close the form or call `Salva`, and then read the result through `valoreSalvato`, the stored settings or the global variables. That proves that the value reaches the file. It does not prove that the dialog can take the value up again, which is the half of the round trip that the user sees.

The gap is real because a value in the file and a value in an editor are often different things. A choice such as the update frequency is stored as the number 90 and shown as "Trimestrale". The existing test checks the way from choice to number. Nothing in it checks the way from the stored number back to the choice, so a combo box that opens blank over a stored 90 would pass.

What I need is therefore a second opening: a new `ImpostazioniDati` that calls `Apri` on the same files, with a new `TImpostazioniForm` over it where the widgets matter. Looking at the first form again would be worthless, because its editors still hold what the test typed. Calling `Apri` again on `dati` is also a poor choice, because that object has already been edited and saved, and the dialog probably gets a new data object each time it opens.

I put the opening into a fixture member, `riapri`, which passes the same `finestre` as the first object. This way a picture shown by the second object lands in the same `immaginiMostrate` list. It returns a `std::unique_ptr`, so each test keeps the data in a local variable declared before the form. The form holds a reference to the data, and locals are destroyed in reverse order, so the form goes first.

Reading an editor also needs a little help. The fields are shown partly by line edits and partly by combo boxes, and `LookupComboBox` is a `QComboBox` too. A small function, `testoMostrato`, finds the widget named "Edit" plus the field name and returns its text for either kind. If the widget is missing or of another kind, the function records a failure. A plain empty string would be confusing there, because it looks like a field that was not loaded.

The test that closes the window without the button gives the clearest example. The edit contains "/srv/pratiche", the form is closed, and `DataPath` stays "/home/a/Pratiche". Today the test ends at the variable and the stored setting. With the new lines it opens a second form and expects `cxButtonEditCARTELLA` to show "/home/a/Pratiche", so a typed folder that has been dropped cannot come back. It also expects the second data object to hold "Studio Rossi", 30 and "3", the values saved on that same closing.

For the pages I choose expected values with some care. The fiscal code must come back as "RSSMRA" and the frequency as "Trimestrale", both of which the test already fixes. For `TIPOWP` and `SESSO` I record the text that the first form shows just before it closes, and I compare the second form with it. This avoids writing captions into the test that it does not establish elsewhere. The check box is compared with `lEE`, which the test already keeps.

The municipality test needs attention to lifetime. The lookups are filled from the shared tables, and the test ends by closing those through `ChiudiArchiviCondivisi`. The second form therefore has to be opened and destroyed before that call, so it gets a block of its own. Its eight expectations cover the three municipalities and the provinces and postal codes that belong to them. For the registered office these are "ROMA", "RM" and "00100", so the leading zeros are checked in the editor as well as in the file.

Dates deserve a separate test. I set `DDINAS` to 29 February 1960 and `DATAALBO` to 15 March 2019, and I clear `DATADOCCCF`. The leap day would expose an error in the conversion between stored days and calendar dates. The cleared field matters because an ordinary date editor always holds some date, while `NullableDateEdit` is meant to stay empty.

In that test I compare the `date` of each editor and not its formatted text, because the format on leaving a field is a separate matter. For the text I ask only that it is empty exactly when the date is null. The form is then shown and closed without any typing, and the three fields are read from the file again. An editor that wrote a default date into an empty field on closing would be caught there.

The logo fits best at the end of the test about refused pictures. At that point the field still holds `buono`, the bytes of the accepted picture, after two refusals. I save, reopen and expect the same bytes, and then I ask the second object to show the picture. Exactly one picture must arrive, with the size that `buono` itself decodes to. I take the size from the bytes because 200 * 500 / 600 is 166.67, and this test should not depend on how that height is rounded.

One detail limits where I save. `ImpostazioniDati` has a private `m_salvato` flag, which probably makes `Salva` act once for each object. I have not confirmed that, so no test that reopens the settings saves the same object twice. The logo and date tests call `dati->Salva()` once, and when the date test closes its form, the save goes through the second object. The other tests reopen after the save that the form's closing already makes.

I leave the existing expectations as they are. The checks on the files are still useful, because they tell a failure to write apart from a failure to load or show. If a file check passes and the matching check on the second form fails, the fault lies in opening. The opening comment of the file lists the places where results are read back, so it has to mention the second opening as well.

The new checks rest on two things that the program already promises: `Apri` loads the tables of `SystemPath`, and the folder edit starts from `DataPath`. The form declares no show handler of its own, so its editors are most likely filled in the constructor. For this reason I read the reopened forms without showing them, except in the date test, where the form has to be visible for `close` to run the normal closing path.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings data object, alone and behind its form, on copies of the shipped tables in a
  * temporary system folder. A test changes dati or the widgets, closes or saves, then reads the
- * result back from the table files, the stored program settings and the global variables. What
+ * result back from the table files, the stored program settings and the global variables, or opens
+ * the settings a second time and looks at what the dialog then offers. What
  * would reach the main window or the user is caught instead: callbacks in finestre record the
  * folders, skin changes and pictures, and the scripted dialog service answers choosers and keeps
  * messages. The globals and the files must be ready before dati is opened, so SetUp does its work
@@ -78,6 +79,19 @@
     // the path is still returned.
     EXPECT_TRUE(image.save(path, format));
     return path;
+}
+
+// The text that the editor of a field shows, be it a line edit or a combo box. An editor that is
+// missing or of another kind is recorded as a failure, so that it is not taken for an empty one.
+QString testoMostrato(const TImpostazioniForm &form, const QString &cCampo)
+{
+    auto *editor = form.findChild<QWidget *>("Edit" + cCampo);
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->currentText();
+    if (auto *riga = qobject_cast<QLineEdit *>(editor))
+        return riga->text();
+    ADD_FAILURE() << "no text editor for " << cCampo.toStdString();
+    return {};
 }
 
 // Member order matters here: cartellaSistema is built from sandbox, guard from script, and dati
@@ -115,6 +129,15 @@
     // runs even after a failed ASSERT, so the next test does not inherit them.
     void TearDown() override { AzzeraImpostazioniGlobali(); }
 
+    // The next opening of the dialog: a new data object loaded from the files as they stand, with
+    // the same callbacks. A form over it must be declared after it, so that the form goes first.
+    std::unique_ptr<ImpostazioniDati> riapri()
+    {
+        auto nuovi = std::make_unique<ImpostazioniDati>(finestre);
+        nuovi->Apri();
+        return nuovi;
+    }
+
     XdgSandbox sandbox{};
     QDir cartellaSistema{sandbox.path("system")};
     platform::ScriptedDialogService script;
@@ -262,6 +285,16 @@
             << nome.toStdString();
     EXPECT_EQ(DataPath, "/home/a/Pratiche");
     EXPECT_EQ(leggiValore("DataPath"), "/home/a/Pratiche");
+
+    // The next opening offers the folder still in use, not the one typed and dropped, beside the
+    // values that were saved.
+    const auto nuovi = riapri();
+    TImpostazioniForm riaperta(*nuovi);
+    EXPECT_EQ(riaperta.cxButtonEditCARTELLA->text(), "/home/a/Pratiche");
+    EXPECT_EQ(nuovi->ClientDataSetINTESTAZIONE.FieldByName("RAGIONESOCIALE")->AsString(),
+              "Studio Rossi");
+    EXPECT_EQ(nuovi->ClientDataSetAUTOUPDATE.FieldByName("FREQUENZA")->AsInteger(), 30);
+    EXPECT_EQ(nuovi->ClientDataSetOPZIONI.FieldByName("TIPOWP")->AsString(), "3");
 }
 
 TEST_F(ImpostazioniTest, TheCloseButtonWritesTheFolderAndSavesTheTables)
@@ -416,6 +449,16 @@
             << script.messages().last().message.text.toStdString();
         EXPECT_EQ(figura->AsBytes(), buono);
     }
+
+    // The logo kept through the refusals is the one that the next opening finds and shows. Its
+    // size is taken from the bytes, so the rounding of the height plays no part here.
+    dati->Salva();
+    const auto nuovi = riapri();
+    EXPECT_EQ(nuovi->ClientDataSetINTESTAZIONE.FieldByName("FIGURA")->AsBytes(), buono);
+    EXPECT_TRUE(immaginiMostrate.isEmpty());
+    nuovi->VisualizzaImmagine();
+    ASSERT_EQ(immaginiMostrate.size(), 1);
+    EXPECT_EQ(immaginiMostrate[0].size(), QImage::fromData(buono).size());
 }
 
 TEST_F(ImpostazioniTest, AMissingTableOrFieldIsToldAndNoDialogOpens)
@@ -485,12 +528,27 @@
     // starting one.
     ee->setChecked(!ee->isChecked());
     const bool lEE = ee->isChecked();
+    // What the two choices show now, to be compared with the form opened after the save.
+    const QString cTipoWP = wp->currentText();
+    const QString cSesso = sesso->currentText();
     form.close();
     EXPECT_EQ(valoreSalvato("INTESTAZIONE", "CODFIS").toString(), "RSSMRA");
     EXPECT_EQ(valoreSalvato("INTESTAZIONE", "SESSO").toString(), "FEMMINILE");
     EXPECT_EQ(valoreSalvato("AUTOUPDATE", "FREQUENZA").toInt(), 90);
     EXPECT_EQ(valoreSalvato("OPZIONI", "TIPOWP").toString(), "1");
     EXPECT_EQ(valoreSalvato("OPZIONI", "INDICAEE").toBool(), lEE);
+
+    // Opened again, the form turns the stored values back into what the user chose: 90 must show
+    // as "Trimestrale" and not as a blank or as the first choice.
+    const auto nuovi = riapri();
+    TImpostazioniForm riaperta(*nuovi);
+    EXPECT_EQ(testoMostrato(riaperta, "CODFIS"), "RSSMRA");
+    EXPECT_EQ(testoMostrato(riaperta, "FREQUENZA"), "Trimestrale");
+    EXPECT_EQ(testoMostrato(riaperta, "TIPOWP"), cTipoWP);
+    EXPECT_EQ(testoMostrato(riaperta, "SESSO"), cSesso);
+    auto *eeRiaperta = riaperta.findChild<QCheckBox *>("EditINDICAEE");
+    ASSERT_NE(eeRiaperta, nullptr);
+    EXPECT_EQ(eeRiaperta->isChecked(), lEE);
 }
 
 TEST_F(ImpostazioniTest, LeavingAMunicipalityOrItsProvinceFillsTheNextField)
@@ -548,7 +606,61 @@
     }
     EXPECT_EQ(valoreSalvato("INTESTAZIONE", "CAPSEDELEG").toString(), "00100");
     EXPECT_EQ(valoreSalvato("INTESTAZIONE", "PDIRES").toString(), "MI");
+    {
+        // Opened again while the shared rows are still there; the block destroys this form too
+        // before they are closed.
+        const auto nuovi = riapri();
+        TImpostazioniForm riaperta(*nuovi);
+        const struct {
+            const char *campo;
+            const char *atteso;
+        } mostrati[] = {{"LSEDELEG", "ROMA"}, {"PSEDELEG", "RM"}, {"CAPSEDELEG", "00100"},
+                        {"LDIRES", "MILANO"}, {"PDIRES", "MI"},   {"CAPDIRES", "20100"},
+                        {"LDINAS", "ROMA"},   {"PDINAS", "RM"}};
+        for (const auto &m : mostrati) {
+            SCOPED_TRACE(m.campo);
+            EXPECT_EQ(testoMostrato(riaperta, m.campo), m.atteso);
+        }
+    }
     ChiudiArchiviCondivisi();
+}
+
+TEST_F(ImpostazioniTest, SavedDatesAreShownAgainAndAnEmptyOneStaysEmpty)
+{
+    // A leap day, an ordinary day and no date at all.
+    const struct {
+        const char *campo;
+        QDate attesa;
+    } date[] = {{"DDINAS", QDate(1960, 2, 29)},
+                {"DATAALBO", QDate(2019, 3, 15)},
+                {"DATADOCCCF", QDate()}};
+    TDataSet &tabella = dati->ClientDataSetINTESTAZIONE;
+    tabella.Edit();
+    for (const auto &d : date) {
+        if (d.attesa.isNull())
+            tabella.FieldByName(d.campo)->Clear();
+        else
+            tabella.FieldByName(d.campo)->SetAsDate(d.attesa);
+    }
+    dati->Salva();
+
+    const auto nuovi = riapri();
+    TImpostazioniForm riaperta(*nuovi);
+    riaperta.show();
+    for (const auto &d : date) {
+        SCOPED_TRACE(d.campo);
+        auto *editor = riaperta.findChild<NullableDateEdit *>(QString("Edit") + d.campo);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->date(), d.attesa);
+        EXPECT_EQ(editor->text().isEmpty(), d.attesa.isNull());
+    }
+    // Closing saves once more. Nothing was typed, so no date may change and the empty one must
+    // not receive a default.
+    riaperta.close();
+    for (const auto &d : date) {
+        SCOPED_TRACE(d.campo);
+        EXPECT_EQ(valoreSalvato("INTESTAZIONE", d.campo).toDate(), d.attesa);
+    }
 }
 
 TEST_F(ImpostazioniTest, EnterMovesToTheNextFieldAndClosesNothing)
